The completion script that mkcompletion writes for qvconfig completes an option's value only when a blank parts the two. The program also takes `--file=PATH`, but after `--file=`, `--apply=`, `--get=` or `--set=` the script offers nothing, so a user of that form has to know every setting name and value by heart. Typing the value after an equals sign should offer the same completions as typing it after a blank, whether or not `COMP_WORDBREAKS` contains `=`. Completion after a blank should stay as it is, and the script should take its option words from the program's table.

The script decides what to complete by looking at `prev`, the last word before the one at the cursor. The arms of `case $prev in` cover `--file|--apply`, `--get` and `--set`, so each of them needs the option to be a finished word of its own. The table of options describes a value-taking option as `"--file PATH" or "--file=PATH"`, so the second spelling is a regular way to call the program, and the script has no place for it.

The existing word scan makes this failure certain. It splits the line at unescaped blanks only, so that `NAME=VALUE` stays one word whatever `COMP_WORDBREAKS` holds. The same rule keeps `--get=sort_o` in one piece. For the line `qvconfig --get=sort_o`, `prev` is `qvconfig` and `cur` is `--get=sort_o`. No arm matches `qvconfig`, so the script probably goes on to compare `cur` with the option words, and none of those begins with `--get=`. The user gets nothing.

The simplest cure is to turn the joined form into the separate one before the `case` runs. If `cur` contains `=` and the text before its first `=` is an option that takes a value, that text becomes `prev` and the rest becomes `cur`. The arms then work for both forms. The alternative is a second set of arms matching `--get=*`, `--set=*` and so on, but that would repeat the lookup of names and values and leave two copies to keep in step.

The split must not happen when `prev` already is an option that takes a value. In `--set --get=x`, the second word stands where the value of `--set` belongs, and the present script treats it that way. So the condition first checks that `prev` is not in the list of such options. The list is a string with a blank on either side of every word, and the lookup puts blanks around the word it seeks, so that only a whole word matches. An empty word before the `=` gives two blanks in a row, which the list does not contain.

That list should come from `cfg_text_options`, because `takes_value` already says which options qualify and the loop that collects `options` walks the same rows. Once it does, the hand-written words in the arms become awkward. If an option were renamed in the table, the split would recognise the new word and the arm would still wait for the old one. I therefore build the arm patterns from the table too, by `CfgTextOptionId`. With the words as they stand, `TARGET` and `APPLY` give `--file|--apply`, provided `TARGET` is the row of `--file`, which its name and the table's comment suggest.

The next question is what goes into `COMPREPLY`. The `--set` arm already faces it: bash replaces only what follows the last word break, so with `=` in `COMP_WORDBREAKS` a reply is the bare value, and without it the reply has to repeat `$name=`. The joined form adds one more piece in front. I keep it in `joined`, which is empty when `=` is a word break and holds, for example, `--get=` when it is not. The name lists pass it to `compgen -P`, which adds a prefix after the matching is done, and the value prefix becomes `$joined$name=`.

With the default word breaks, `qvconfig --get=sort_o` then sets `prev` to `--get`, `cur` to `sort_o` and `joined` to the empty string, and the reply is `sort_order`. With `=` taken out of `COMP_WORDBREAKS`, the reply is `--get=sort_order`, which replaces the whole word. For `qvconfig --set=sort_order=A`, the split happens at the first `=` only, so `cur` is `sort_order=A` and the `--set` arm takes it apart as it does today. Assuming `ASCENDING` is among the texts of that setting, the reply is `ASCENDING` in the first case and `--set=sort_order=ASCENDING` in the second.

Paths need more care. Today the arm for `--file|--apply` sets `compopt -o default` and leaves `COMPREPLY` empty, so that readline completes a file name. With `=` as a word break this also serves the joined form, because readline's own word starts after the `=`. Without it, readline would look for a file whose name begins with `--file=`. In that one case the script has to find the files itself with `compgen -f` and put `joined` in front of each.

Finding the files by hand means taking over what readline does for names. Each reply goes through `printf '%q'`, as is usual for text that lands on a command line, so a blank in a name comes out as `\ `. Before the search I remove the backslashes from `cur`, since `my\ f` on the line means `my f` on disk. A directory gets a trailing slash and `nospace`, so that the user can go on into it. The names are read line by line instead of through an unquoted array assignment, which would split names at blanks and expand any wildcard in them. I put this into a small function in the script, because it would clutter the arm; it sees `cur` and `joined` through bash's dynamic scoping.

The separate form keeps its results. `joined` is empty there, so `compgen -P ""` adds nothing, `$joined$name=` equals `$name=`, and the path function takes the same `compopt -o default` route as the present arm. The words offered for options also stay the same, since the loop still appends each word and a blank before `--help --version`.

In the generator I append the pieces with `+=` and keep the patterns in named strings. The file already notes that GCC 12 at `-O3` warns about a literal plus a temporary string, and a call placed directly inside the long concatenation could bring that warning back. The header comment should also say that both forms complete, because it describes what the script covers.

A test can source the generated script, set `COMP_LINE`, `COMP_POINT` and `COMP_WORDBREAKS`, call `_qvconfig` and compare `COMPREPLY`. It should cover `--get=`, `--set=` with a partial name and `--set=` with a partial value, each with and without `=` in the word breaks, and check the separate forms beside them. For paths without the `=` break, a directory and a file with a blank in its name are the cases to pin down. `--set --get=x` should still offer nothing, which guards the condition on `prev`.

@@ -1,7 +1,8 @@
 // Writes the bash completion script of qvconfig from the program's own table
 // of settings: the options, every setting's name, and the values of each
 // choice and colour, so that the script never names a setting the program
-// does not have.  Run by the build; installed as
+// does not have.  An option's value completes after a blank and after an
+// equals sign alike, as the program takes both.  Run by the build; installed as
 // share/bash-completion/completions/qvconfig.
 //
 //   mkcompletion <output file>
@@ -24,6 +25,19 @@
         out += c;
     }
     return out + '"';
+}
+
+// The words of the options with these ids, as the pattern of a case arm: "--file|--apply".
+std::string pattern(const std::vector<CfgTextOptionId>& ids) {
+    std::string out;
+    for (const CfgTextOption& option : cfg_text_options) {
+        for (CfgTextOptionId id : ids) {
+            if (option.id != id) continue;
+            if (!out.empty()) out += '|';
+            out += option.word;
+        }
+    }
+    return out;
 }
 
 std::string script() {
@@ -53,8 +67,20 @@
     }
     std::string options;
     // The blank after each word also parts the last one from --help.
-    for (const CfgTextOption& option : cfg_text_options) options += std::string(option.word) + " ";
+    // The options that take a value are also kept apart, with a blank on either side of each word,
+    // so that the script can look a whole word up among them.
+    std::string valued = " ";
+    for (const CfgTextOption& option : cfg_text_options) {
+        options += option.word;
+        options += ' ';
+        if (!option.takes_value) continue;
+        valued += option.word;
+        valued += ' ';
+    }
     options += "--help --version";
+    const std::string path_options = pattern({CfgTextOptionId::TARGET, CfgTextOptionId::APPLY});
+    const std::string get_option = pattern({CfgTextOptionId::GET});
+    const std::string set_option = pattern({CfgTextOptionId::SET});
     std::string colours;
     // The counter is an int because a uint8_t would wrap from 255 to 0 and the loop would never
     // end.
@@ -65,6 +91,24 @@
 
     return "# bash completion for qvconfig: options, setting names and their values.\n"
            "# Written by mkcompletion from the program's table of settings: change it there.\n"
+           "\n"
+           "# Completes the path $cur; $joined is the --OPTION= that a reply has to repeat.\n"
+           "_qvconfig_files() {\n"
+           "    if [[ -z $joined ]]; then\n"
+           "        compopt -o default 2>/dev/null\n"
+           "        return\n"
+           "    fi\n"
+           "    # Bash itself would look for a file named --OPTION=PATH.\n"
+           "    local path part=${cur//\\\\/}\n"
+           "    while IFS= read -r path; do\n"
+           "        if [[ -d $path ]]; then\n"
+           "            compopt -o nospace 2>/dev/null\n"
+           "            path+=/\n"
+           "        fi\n"
+           "        COMPREPLY+=(\"$joined$(printf '%q' \"$path\")\")\n"
+           "    done < <(compgen -f -- \"$part\")\n"
+           "}\n"
+           "\n"
            "_qvconfig() {\n"
            "    # The line up to the cursor, split at blanks not escaped only, so that\n"
            "    # NAME=VALUE stays one word whatever COMP_WORDBREAKS holds.\n"
@@ -76,25 +120,33 @@
            "    done\n"
            "    local -a words=(${line:0:i+1})\n"
            "    local prev=${words[${#words[@]}-1]}\n"
+           "    # --OPTION=VALUE completes as --OPTION VALUE does. Where = is no word break,\n"
+           "    # bash replaces the whole word, so a reply has to begin with --OPTION= again.\n"
+           "    local valued=\"" + valued + "\" joined=\n"
+           "    if [[ $valued != *\" $prev \"* && $cur == *=* && $valued == *\" ${cur%%=*} \"* ]]; then\n"
+           "        prev=${cur%%=*}\n"
+           "        cur=${cur#*=}\n"
+           "        [[ $COMP_WORDBREAKS == *=* ]] || joined=$prev=\n"
+           "    fi\n"
            "    local names=\"" + names + "\"\n"
            "    COMPREPLY=()\n"
            "    case $prev in\n"
-           "    --file|--apply)\n"
-           "        compopt -o default 2>/dev/null\n"
+           "    " + path_options + ")\n"
+           "        _qvconfig_files\n"
            "        return ;;\n"
-           "    --get)\n"
-           "        COMPREPLY=($(compgen -W \"$names\" -- \"$cur\"))\n"
+           "    " + get_option + ")\n"
+           "        COMPREPLY=($(compgen -P \"$joined\" -W \"$names\" -- \"$cur\"))\n"
            "        return ;;\n"
-           "    --set)\n"
+           "    " + set_option + ")\n"
            "        if [[ $cur != *=* ]]; then\n"
            "            compopt -o nospace 2>/dev/null\n"
-           "            COMPREPLY=($(compgen -S = -W \"$names\" -- \"$cur\"))\n"
+           "            COMPREPLY=($(compgen -P \"$joined\" -S = -W \"$names\" -- \"$cur\"))\n"
            "            return\n"
            "        fi\n"
            "        local name=${cur%%=*} value=${cur#*=} prefix=\n"
            "        value=${value//\\\\ / }\n"
            "        # Bash replaces only what follows the last word break.\n"
-           "        [[ $COMP_WORDBREAKS == *=* ]] || prefix=$name=\n"
+           "        [[ $COMP_WORDBREAKS == *=* ]] || prefix=$joined$name=\n"
            "        local -a values=()\n"
            "        case $name in\n" +
            cases +
